The tests of openExamplesBrowser check the visible window, deletion on closing, one window per call and the exception for an unreadable example only with a path passed in. If the path is chosen in the file dialog instead, a regression in any of these goes unnoticed there. Please have those cases hold for both ways of supplying the path. Also cover, for both ways, a file that exists but is no package, closing one of two windows, and a barrel that raises while another window is already open. No present check may be lost.

openExamplesBrowser takes an optional path. With a path it opens that barrel, and without one it asks the user in a file dialog. Its header promises the same results in both situations: a window that is deleted when the user closes it, an empty window and a log line under "ui" for a barrel that cannot be opened, and bad_expected_access<ErrorCode2> without a window when an example cannot be read.

The present cases check these promises on one route only. ShowsTheExamplesOfTheBarrel, DeletesTheWindowWhenItIsClosed, OpensAWindowOfItsOwnForEachCall and RaisesForAnExampleThatCannotBeReadAndShowsNoWindow all call openExamplesBrowser(toFilePath(...)). If someone gives the dialog route its own code for creating the window and forgets the deletion on close there, all four still pass. The same holds if that route swallows the exception.

AsksForTheBarrelWithoutAPath follows these cases and, by its name, concerns the question itself. I leave it alone, because what the dialog looks like is a separate matter from what happens after the answer. What I want is that every outcome that makes sense for both routes is stated once and checked on both.

The simplest way would be to copy each of the four cases and put a ModalDriver into the copy. That doubles the text, and the two versions would drift apart as soon as one of them is sharpened. A value-parameterized fixture suits this better: OpenExamplesBrowserFromEachSource derives from OpenExamplesBrowser, so it keeps the temporary folder, the log capture and barrel(), and adds only a PathSource parameter and an open() function.

open() is the only place that knows the difference. For PathSource::Given it calls openExamplesBrowser(toFilePath(path)), exactly as the cases do today. For PathSource::Chosen it registers a QFileDialog step with a ModalDriver, lets chooseFile type the path and accept it, and calls openExamplesBrowser({}). The driver fails the test in its destructor when a step has not run, so a route that stops asking for the path cannot pass by accident.

The exception needs some care on the second route. In the unreadable case openExamplesBrowser throws after the dialog has been answered, so the ModalDriver in open() is destroyed during stack unwinding. By then its only step has run, so the destructor has nothing to complain about, and EXPECT_THROW around open(broken) sees the same exception type as before. The check that no browser window is left stays behind it.

Take the barrel with the unreadable example. Under the present lines, writeBarrel produces b.kvexs, openExamplesBrowser receives that path, the exception is expected and openBrowsers() must be empty; the dialog is never involved. Under the new lines the same file is used twice, once as an argument and once typed into the dialog, and both runs must end with the exception and with no window.

The second gap is the kind of barrel that does not open. The case just before the raising one looks for missing.kvexs in the log, so it uses a file that does not exist. I keep that one on the given route only, since a file dialog that asks for an existing file probably refuses such a name and would leave the driver waiting. A file that exists and holds the wrong bytes can be chosen, so it can run on both routes.

For that I write text.kvexs with the bytes "no package". BarrelOfExamplesBundle::open then answers with the rule that the file breaks, and the documentation of OpcPackage says that such an error carries the file. The expected result is therefore one visible window whose model dumps as an empty string, and exactly one log line that contains both "error [ui] " and "text.kvexs". I do not pin the wording of the rule, because it belongs to the package library.

The third gap concerns several windows at once. OpensAWindowOfItsOwnForEachCall opens the same barrel twice and counts two windows, and I keep it that way, because a different second barrel would no longer catch an implementation that reuses a window for a path it already shows. A separate case opens b.kvexs with "Buck" and then c.kvexs with "Boost", closes the first window and sends the deferred deletions. The first QPointer must read null, and the one remaining window must be visible and show "Boost\n".

In that case I take the pointer to the first window before the second call, while openBrowsers() has only one entry. QApplication::topLevelWidgets gives no order that I would want to rely on, so picking the older window out of two by its index would make the test fragile. After the deletion only one entry remains, so index 0 is safe again.

The last new case combines a good barrel with a bad one. With "Buck" already on the screen, broken.kvexs must still raise, and afterwards exactly one window must exist, visible and still showing "Buck\n". The present raising case cannot reveal damage to an earlier window, because no window is open before its call. I give the broken barrel a different name from b.kvexs, so that writing it does not replace the file behind the open window.

The moved cases run under a new suite name, with Given or Chosen at the end of each test name, so a filter that lists the old full names would have to be adapted. I name the two instances explicitly so that a failure shows its route instead of a number. No production code changes, and every check of the four moved cases stays. The comment at the top gains a sentence about the two sources, so that the next person who adds an outcome knows which fixture to use.

@@ -3,7 +3,9 @@
  * asks for a path with a file dialog when given an empty one. Windows are found among
  * QApplication's top-level widgets. TearDown deletes every one left, so counts start at zero in
  * the next test. A barrel that does not open still gives a visible, empty window and one logged
- * error, while an unreadable example throws before any window appears.
+ * error, while an unreadable example throws before any window appears. Outcomes that do not depend
+ * on where the path comes from are tested twice: with the path given, and with it chosen in the
+ * dialog.
  */
 #include "browsers/open_examples_browser.h"
 
@@ -61,19 +63,51 @@
     LogCapture log;
 };
 
+// How the path of a barrel reaches openExamplesBrowser.
+enum class PathSource
+{
+    Given,
+    Chosen,
+};
+
+std::string sourceName(const testing::TestParamInfo<PathSource>& tested)
+{
+    return tested.param == PathSource::Given ? "Given" : "Chosen";
+}
+
+class OpenExamplesBrowserFromEachSource : public OpenExamplesBrowser, public testing::WithParamInterface<PathSource>
+{
+protected:
+    void open(const std::filesystem::path& path)
+    {
+        if (GetParam() == PathSource::Given) {
+            openExamplesBrowser(toFilePath(path));
+            return;
+        }
+        // The driver fails the test when the dialog does not come up.
+        ModalDriver driver;
+        driver.when<QFileDialog>(
+            [&](QFileDialog& files) { chooseFile(files, QString::fromStdString(path.string())); });
+        openExamplesBrowser({});
+    }
+};
+
 } // namespace
 
-TEST_F(OpenExamplesBrowser, ShowsTheExamplesOfTheBarrel)
+INSTANTIATE_TEST_SUITE_P(Path, OpenExamplesBrowserFromEachSource,
+                         testing::Values(PathSource::Given, PathSource::Chosen), sourceName);
+
+TEST_P(OpenExamplesBrowserFromEachSource, ShowsTheExamplesOfTheBarrel)
 {
-    openExamplesBrowser(toFilePath(barrel()));
+    open(barrel());
     ASSERT_EQ(openBrowsers().size(), 1U);
     EXPECT_TRUE(openBrowsers()[0]->isVisible());
     EXPECT_EQ(titlesIn(*openBrowsers()[0]), "Buck\n");
 }
 
-TEST_F(OpenExamplesBrowser, DeletesTheWindowWhenItIsClosed)
+TEST_P(OpenExamplesBrowserFromEachSource, DeletesTheWindowWhenItIsClosed)
 {
-    openExamplesBrowser(toFilePath(barrel()));
+    open(barrel());
     QPointer<QWidget> browser = openBrowsers().at(0);
     browser->close();
     // Closing only schedules the deletion. Sending the posted DeferredDelete events carries it
@@ -82,10 +116,24 @@
     EXPECT_TRUE(browser.isNull());
 }
 
-TEST_F(OpenExamplesBrowser, OpensAWindowOfItsOwnForEachCall)
+TEST_P(OpenExamplesBrowserFromEachSource, LeavesTheOtherWindowOpenWhenOneIsClosed)
 {
-    openExamplesBrowser(toFilePath(barrel()));
-    openExamplesBrowser(toFilePath(barrel()));
+    open(barrel());
+    // Taken while it is the only one, as the top-level widgets come in no fixed order.
+    QPointer<QWidget> closed = openBrowsers().at(0);
+    open(writeBarrel(folder, "c.kvexs", {{QStringLiteral("Boost")}}));
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_EQ(openBrowsers().size(), 1U);
+    EXPECT_TRUE(openBrowsers()[0]->isVisible());
+    EXPECT_EQ(titlesIn(*openBrowsers()[0]), "Boost\n");
+}
+
+TEST_P(OpenExamplesBrowserFromEachSource, OpensAWindowOfItsOwnForEachCall)
+{
+    open(barrel());
+    open(barrel());
     EXPECT_EQ(openBrowsers().size(), 2U);
 }
 
@@ -98,12 +146,30 @@
     EXPECT_THAT(log.lines(), ElementsAre(AllOf(HasSubstr("error [ui] "), HasSubstr("missing.kvexs"))));
 }
 
-TEST_F(OpenExamplesBrowser, RaisesForAnExampleThatCannotBeReadAndShowsNoWindow)
+TEST_P(OpenExamplesBrowserFromEachSource, ShowsAnEmptyWindowAndLogsOneLineForAFileThatIsNoPackage)
+{
+    open(folder.write("text.kvexs", "no package"));
+    ASSERT_EQ(openBrowsers().size(), 1U);
+    EXPECT_TRUE(openBrowsers()[0]->isVisible());
+    EXPECT_EQ(titlesIn(*openBrowsers()[0]), "");
+    EXPECT_THAT(log.lines(), ElementsAre(AllOf(HasSubstr("error [ui] "), HasSubstr("text.kvexs"))));
+}
+
+TEST_P(OpenExamplesBrowserFromEachSource, RaisesForAnExampleThatCannotBeReadAndShowsNoWindow)
 {
     const auto broken = writeBarrel(folder, "b.kvexs", {{QStringLiteral("Buck")}}, addUnreadableExample(folder));
-    EXPECT_THROW(openExamplesBrowser(toFilePath(broken)),
-                 Kelvaris::System::bad_expected_access<Kelvaris::System::ErrorCode2>);
+    EXPECT_THROW(open(broken), Kelvaris::System::bad_expected_access<Kelvaris::System::ErrorCode2>);
     EXPECT_TRUE(openBrowsers().empty());
+}
+
+TEST_P(OpenExamplesBrowserFromEachSource, LeavesTheOpenWindowAsItIsWhenTheNextBarrelRaises)
+{
+    open(barrel());
+    const auto broken = writeBarrel(folder, "broken.kvexs", {{QStringLiteral("Boost")}}, addUnreadableExample(folder));
+    EXPECT_THROW(open(broken), Kelvaris::System::bad_expected_access<Kelvaris::System::ErrorCode2>);
+    ASSERT_EQ(openBrowsers().size(), 1U);
+    EXPECT_TRUE(openBrowsers()[0]->isVisible());
+    EXPECT_EQ(titlesIn(*openBrowsers()[0]), "Buck\n");
 }
 
 TEST_F(OpenExamplesBrowser, AsksForTheBarrelWithoutAPath)
